The date text that goes into an archive header comes from the local clock, so an asset build records when and in which time zone the packing tool ran. Building the same release on two machines gives two different dates, and there is no way to choose the date. Please let a build set it through the conventional SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970. The text should then be the UTC date in the usual asctime form, identical on every machine. When the variable is unset or its value is unusable, the local clock should apply as it does today.

DateText takes time(NULL), turns it into local time with localtime_r, formats it with asctime_r, cuts the newline and copies the result into a 32-byte field. Nothing outside the function can influence the date except the system clock and the time zone. That suits a game saving its state, but not a build that packs release data.

Two build machines running the same job a minute apart produce different texts, and two machines in different zones produce different texts even at the same instant. The archive code writes this text into the modified field of the archive header, so the difference ends up in the file and in what an application reads back as the archive's date.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since the start of 1970, set once by the build and honoured by the tools it runs. A name private to this library would do the same job, but each build script would have to learn it. I therefore use the conventional name and its plain number format.

The choice belongs inside DateText. Its signature takes just the output field, and the archive code calls it in that form when it fills a header's date. An extra parameter would force those callers to change and would pass a build setting through code that has no interest in it. Reading the environment in DateText reaches its callers without touching them.

The value needs strict parsing. strtoll would accept leading blanks, a sign and trailing text unless I added checks around it, so a short digit loop is clearer. ParseEpoch refuses an empty text and any character that is not a digit. With that, "12abc", "-5" and " 100" are all unusable, and the date comes from the clock.

There is also an upper bound. asctime is defined for four-digit years, so I stop at 253402300799, the last second of the year 9999. The comparison runs after every digit, so the value never grows beyond ten times the limit plus nine, which is far inside int64_t. A very long string of nines is refused early instead of overflowing.

The obvious conversion is gmtime_r, and I considered it. It has two drawbacks here. Its argument is a time_t, which may be 32 bits wide on some builds, and the C library may apply a leap-second table when the machine's zone file carries one, which would move the text by some seconds. The purpose of the feature is the same text everywhere, so a small calendar calculation that depends on the number alone is worth its few lines.

That calculation is simple because the input is never negative. Dividing by 86400 separates the days from the time of day. The weekday is the day count plus 4, modulo 7, because 1 January 1970 was a Thursday. Whole years are subtracted from 1970 onward, then whole months. At most about eight thousand steps are needed for the year 9999, which is negligible beside writing an archive.

UniversalTime fills an ordinary struct tm, so both sources of the date meet at the same asctime_r call. I keep a single formatting path on purpose: the newline handling and the bounded copy stay as they are, and the fixed date cannot drift into a different layout from the clock's date.

Take SOURCE_DATE_EPOCH=1000000000. Under the present lines the variable has no effect and the field holds the local time of the run. Under the new lines there are 11574 whole days and 6400 seconds left over, which gives 01:46:40, and 11578 modulo 7 is 0, a Sunday. The field reads "Sun Sep  9 01:46:40 2001" whatever the zone.

A leap day is the other case worth working through. 951782400 is exactly 11016 days. The thirty years from 1970 to 1999 take 10957 of them and leave 59. January takes 31 and leaves 28, which is below the 29 days of February 2000, so the date is the 29th. The text is "Tue Feb 29 00:00:00 2000". This exercises the rule that a century year divisible by 400 is a leap year.

An unusable value could instead leave the field empty, as a failed time lookup does. I prefer the clock, because the library also runs inside games, and a stray setting in a player's environment should not blank the dates in that player's files. The cost is that a typing mistake in a build script shows up just as a current date, so the comment beside the code states the rule. With the variable unset, the result still comes from time, localtime_r and asctime_r, and a failure in either conversion still leaves the cleared field.

The scope is the date text alone. I do not claim that whole archives become byte-identical, since the header probably carries other content that varies between runs. The layout does not change either: the text still occupies the same 32-byte field in the same form, so existing readers need no adjustment. getenv is safe alongside other readers, but a program that changes its environment while another thread writes an archive would have a race, so the variable is best set before the program starts.

A test should set the variable, call DateText and compare the whole text for 0, which gives "Thu Jan  1 00:00:00 1970", for the two values above, and for 253402300799, which gives "Fri Dec 31 23:59:59 9999". It should repeat one of them under two TZ settings and expect the same text. For an empty value, "12abc" and 253402300800, it should expect the clock's date, comparing against the local time taken just before and just after the call. It also has to restore the variable afterwards, so that other date checks keep using the clock.

@@ -1,7 +1,9 @@
 // DPF archive bytes: header and block-header codecs, the archive cipher and its key schedule, the
 // built-in header key, CRC helpers and the small text helpers the archive operations share.
+// A build that sets SOURCE_DATE_EPOCH chooses the date text itself; see DateText.
 #include "10_DPFFormat.h"
 #include "01_Main.h"
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <zlib.h>
@@ -30,6 +32,27 @@
   // The last byte of the field is never written, so the zero already there terminates the text; a
   // 40-character name in the 32-byte name field keeps its first 31 characters.
   memcpy(field, text, strnlen(text, fieldSize - 1));
+}
+
+// The environment variable with which a build fixes the date text: whole seconds since the start of
+// 1970 (UTC), in decimal digits.
+static const char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999: asctime's text has room for four digits of the year.
+static const int64_t kLastEpoch = 253402300799LL;
+
+// Reads a count of seconds written in decimal digits alone. False, with the output untouched, for an
+// empty text, for any other character (signs and blanks too) and for a value above kLastEpoch.
+static bool ParseEpoch(const char* text, int64_t* seconds) {
+  if (!*text) return false;
+  int64_t value = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Checked after every digit, so a long row of digits is refused before it can overflow.
+    if (value > kLastEpoch) return false;
+  }
+  *seconds = value;
+  return true;
 }
 
 void EncodeArchiveHeader(const ArchiveHeader& header, uint8_t out[kHeaderSize]) {
@@ -222,6 +245,47 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return (uint32_t)((z ^ (z >> 31)) >> 32);
+}
+
+// ---- calendar ----
+
+static bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+static int DaysInYear(int year) { return LeapYear(year) ? 366 : 365; }
+
+// The month counts from 0, as in struct tm.
+static int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && LeapYear(year) ? 29 : kDays[month];
+}
+
+// The UTC date and time of a count of seconds since 1970, which must not be negative. gmtime_r is
+// not used: it is bound to the width of time_t and may follow the leap-second table of the machine's
+// zone file, while this result depends on the number alone.
+static void UniversalTime(int64_t seconds, struct tm* out) {
+  int64_t days = seconds / 86400;
+  int rest = (int)(seconds % 86400);
+  memset(out, 0, sizeof *out);
+  out->tm_hour = rest / 3600;
+  out->tm_min = rest / 60 % 60;
+  out->tm_sec = rest % 60;
+  // 1 January 1970 was a Thursday, day 4 of a week that starts on Sunday.
+  out->tm_wday = (int)((days + 4) % 7);
+  int year = 1970;
+  while (days >= DaysInYear(year)) {
+    days -= DaysInYear(year);
+    year++;
+  }
+  out->tm_year = year - 1900;
+  out->tm_yday = (int)days;
+  // What is left is less than a year, so the month stays below 12.
+  int month = 0;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    month++;
+  }
+  out->tm_mon = month;
+  out->tm_mday = (int)days + 1;
 }
 
 // ---- CRC ----
@@ -268,13 +332,32 @@
 
 // ---- texts ----
 
+// The date the build fixed, in UTC so that the machine's time zone does not show in it. False when
+// the variable is unset or its value is unusable.
+static bool FixedDate(struct tm* out) {
+  const char* setting = getenv(kEpochVariable);
+  int64_t seconds = 0;
+  if (!setting || !ParseEpoch(setting, &seconds)) return false;
+  UniversalTime(seconds, out);
+  return true;
+}
+
+// The clock's date in the local time zone; false when the lookup fails.
+static bool ClockDate(struct tm* out) {
+  time_t now = time(NULL);
+  return localtime_r(&now, out) != NULL;
+}
+
 void DateText(char out[32]) {
-  time_t now = time(NULL);
-  struct tm local;
+  struct tm date;
   char text[64];
   // The output is cleared first, so a failed time lookup leaves an empty text.
   memset(out, 0, 32);
-  if (!localtime_r(&now, &local) || !asctime_r(&local, text)) return;
+  // A usable SOURCE_DATE_EPOCH wins over the clock: 1000000000 gives "Sun Sep  9 01:46:40 2001" on
+  // every machine. An unusable one counts as unset, so a stray setting never blanks the date.
+  if (!FixedDate(&date) && !ClockDate(&date)) return;
+  // Both dates go through the same formatting, so their texts have the same form.
+  if (!asctime_r(&date, text)) return;
   // asctime ends its text with a newline, which is cut before the copy.
   text[strcspn(text, "\n")] = '\0';
   BoundedCopy(out, text, 32);
